The numbers that fill the test vehicles' positions, aero elements, tyres and axles stand in bare braced lists, so a reader has to know the declaration order of each struct to tell which field a value sets. An axle is seven floats in a row, and nothing would reveal an inclination swapped with a camber offset. Make it readable at the point of use which field each of these values goes to, in both the distinct and the valid vehicle. Every field must keep exactly the value it has today, because tests depend on them.

The two builders fill the small structs of a vehicle with positional braced lists. `v.BodyCoG = {0.5f, 0.55f, 0.35f}` is still bearable, but `v.Axles[0] = {1.1f, 1.2f, 0.2f, 0.21f, 80.0f, 0.12f, 1.5f}` is not: to learn that 80.0f is the unsprung mass I have to open the declaration of `AxleSuspension` and count to its fifth member. The loop over `v.Axles` in the distinct vehicle is worse, because it is seven identical `f()` calls with no hint of what they fill.

The weakness goes beyond readability. Nearly all of these members are floats, so the compiler accepts any permutation of them. In the first axle of the valid vehicle, 0.2f is the inclination and 0.21f the camber offset. If somebody swaps them, the code still compiles and both values are still plausible angles, so probably no check complains. The same holds for the two motion ratios, 1.1f and 1.2f.

A positional list also depends silently on the struct's layout. If two float members of `AxleSuspension` changed places in the declaration, every list here would go on compiling and would put its values into different fields. The valid vehicle exists so that each figure lies in the range the editor accepts, and for that purpose it matters which field gets which number.

C++20 designated initialisers address this directly: each value stands next to the member it sets, and the compiler checks the name. The program can already use them, since the vehicle problem header relies on `std::span`, which is also C++20. `PositionXYZ`, `AeroElement`, `TyreSize` and `AxleSuspension` are plain aggregates with default member initialisers, so they accept designators without any change to their declarations.

C++ also requires designators to follow declaration order, and here that rule helps. A reordering of members in the struct turns into a compile error at these lists instead of a silent change of test data. Swapping two whole entries by hand fails in the same way. Swapping only the two numbers still compiles, but then the line reads `.Inclination = 0.21f`, which a reviewer can at least compare with what was intended.

The first alternative is to assign member by member, as the valid vehicle does with `e.EngineBrakingCoeff = 0.07f`. That names the fields too, but it repeats `v.Axles[0].` or `v.Axles[1].` on fourteen lines. It also behaves differently when a member is forgotten: the valid vehicle starts from the distinct one, so a forgotten axle member would keep its distinct counter value. Assigning a whole aggregate leaves no such remnant, because an omitted member gets its default.

The second alternative is to keep the lists and put a comment with the member names above them. Nothing checks such a comment, and it would go stale on exactly the layout change that I worry about. A helper function taking seven floats would only move the positional list into an argument list. I choose neither of them.

The delicate point is the counter. In the distinct vehicle each `f()` adds 1 to `next` and returns it, so the order of the calls determines the data. In a braced list the initialiser clauses are evaluated left to right, and this guarantee covers designated clauses as well. As the designators must follow declaration order, the calls reach the same members in the same sequence as today. I state this next to the counter, where the existing comment already warns against reordering.

Take the first two aero elements as an example. Under the present line, element 0 becomes `DeviceType` 10, `PosX` 2.25, `PosY` 3.25 and `PosZ` 4.25, and element 1 becomes 11, 5.25, 6.25 and 7.25. Under the new loop, element 0 evaluates `i + 10` and then three `f()` calls for `PosX`, `PosY` and `PosZ`, which again gives 10, 2.25, 3.25 and 4.25. Element 1 continues from 4.25 and gives 11, 5.25, 6.25 and 7.25 as before.

For the valid vehicle, take the rear axle. Today `{1.15f, 1.25f, 0.05f, -0.02f, 75.0f, 0.13f, 1.52f}` sets the spring ratio to 1.15, the bar ratio to 1.25, the inclination to 0.05, the camber offset to -0.02, the unsprung mass to 75, the ride height to 0.13 and the track width to 1.52. The new list pairs the same seven values with the same seven names. Aero element 2 likewise keeps `DeviceType` 2, and its other three members keep the same expressions in `i`.

The extreme tyre needs a little care. Its width of -2 goes into an `int16_t` and its profile of 255 into a `uint8_t`; both are constants that fit, so no narrowing error arises with designators either. The remark about signed and unsigned reading explains why these odd numbers are there, so I keep it and move it above the line, which would otherwise grow too long. `RotatingMass` stays as it is: it is a `std::array<float, 2>` and has no members to name.

Two comments speak of an aero element's "first member". That wording remains correct, but with `.DeviceType` written just below it is needlessly indirect, so both now use the name. The introductory comment also gains a sentence on the convention, so that the next person who adds an axle or a seat follows it.

There is one limit to keep in mind. If a struct gains a new member later, these lists still compile and the member takes its default, possibly with a warning. The distinct vehicle would then hold a default there instead of a distinct value. A positional list does no better: a member added at the end is defaulted just as quietly, and one added in the middle shifts every value after it.

No caller has to change, because signatures and values stay as they are. The file round-trip tests build their records with `DistinctVehicle`, and the range and editor tests start from `ValidVehicle`, so those are the ones to run afterwards. If a test were to pin the counter directly, it should check that `AeroElements[0].PosX` is 2.25 and that each member of the second axle is exactly 7 above the same member of the first. That would catch an `f()` call lost from the axle loop.

@@ -5,7 +5,9 @@
  * folder, sets engine figures to corners of the shape ranges, and picks engine-speed problems out
  * of the vehicle check. ValidVehicle starts from DistinctVehicle and then overwrites the aero
  * elements, shape figures, rear tyre, rotating masses, axles, handicap height and seats, so every
- * other field of the two is the same.
+ * other field of the two is the same. Positions, aero elements, tyres and axles are filled with
+ * every member named, in the order VehicleRecord.hpp declares them, so that each value shows the
+ * field it sets.
  */
 #include "support/VehicleTestSupport.hpp"
 
@@ -38,16 +40,25 @@
     vehicle::SetVehicleName(v, name);
     // Each call of f raises the counter by one before returning it, so the first call gives 2.25,
     // the next 3.25, and so on. Reordering or adding calls below shifts every later field's value.
+    // A braced list evaluates its members in the order written, so the calls inside one count up
+    // from its first member to its last.
     float next = 1.25f;
     auto f = [&next]() { next += 1.0f; return next; };
     v.BodyMass = 1234.5f;
-    v.BodyCoG = {0.5f, 0.55f, 0.35f};
+    v.BodyCoG = {.X = 0.5f, .Y = 0.55f, .Z = 0.35f};
     v.FuelTankCapacity = 60.0f;
-    v.FuelTankPos = {0.52f, 0.3f, 0.1f};
+    v.FuelTankPos = {.X = 0.52f, .Y = 0.3f, .Z = 0.1f};
     v.RefHeight = 0.05f;
-    // Element i takes i + 10 as its first member and the next three counter values; element 0
-    // therefore gets 10, 2.25, 3.25, 4.25.
-    for (int i = 0; i < 4; ++i) v.AeroElements[i] = {i + 10, f(), f(), f()};
+    // Element i takes i + 10 as its DeviceType and the next three counter values as its position;
+    // element 0 therefore gets 10, 2.25, 3.25, 4.25.
+    for (int i = 0; i < 4; ++i) {
+        v.AeroElements[i] = {
+            .DeviceType = i + 10,
+            .PosX = f(),
+            .PosY = f(),
+            .PosZ = f(),
+        };
+    }
     v.FrontalArea = 1.9f;
     v.DragCoefficient = 0.32f;
     v.LiftCoefficient = -0.1f;
@@ -72,16 +83,27 @@
     v.Drivetrain.HasReverse = core::VbTrue;
     v.Drivetrain.DriveType = vehicle::kDriveAll;
     v.Drivetrain.NumGears = 6;
-    v.Tyres[0] = {225, 45, 17};
-    v.Tyres[1] = {-2, 255, 18};  // extremes: width read back as signed, profile as unsigned
+    v.Tyres[0] = {.Width = 225, .Profile = 45, .RimDiameter = 17};
+    // Extremes: width read back as signed, profile as unsigned.
+    v.Tyres[1] = {.Width = -2, .Profile = 255, .RimDiameter = 18};
     v.RotatingMass = {f(), f()};
     // Each axle takes seven consecutive counter values, the second axle continuing where the first
     // stopped.
-    for (auto& a : v.Axles) a = {f(), f(), f(), f(), f(), f(), f()};
+    for (auto& a : v.Axles) {
+        a = {
+            .SpringMotionRatio = f(),
+            .ARBMotionRatio = f(),
+            .Inclination = f(),
+            .CamberOffset = f(),
+            .UnsprungMass = f(),
+            .RideHeight = f(),
+            .TrackWidth = f(),
+        };
+    }
     v.Wheelbase = 2.6f;
     v.HandicapHeight = f();
-    v.Seats[0] = {f(), f(), f()};
-    v.Seats[1] = {f(), f(), f()};
+    v.Seats[0] = {.X = f(), .Y = f(), .Z = f()};
+    v.Seats[1] = {.X = f(), .Y = f(), .Z = f()};
     v.MaxPassengers = 4;
     return v;
 }
@@ -97,9 +119,15 @@
 
 vehicle::VehicleRecord ValidVehicle(const std::string& name) {
     vehicle::VehicleRecord v = DistinctVehicle(name);
-    // Element i's first member is i itself, replacing the distinct i + 10.
-    for (int i = 0; i < 4; ++i)
-        v.AeroElements[i] = {i, 0.5f + 0.01f * i, 0.4f + 0.1f * i, 0.2f + 0.1f * i};
+    // Element i's DeviceType is i itself, replacing the distinct i + 10.
+    for (int i = 0; i < 4; ++i) {
+        v.AeroElements[i] = {
+            .DeviceType = i,
+            .PosX = 0.5f + 0.01f * i,
+            .PosY = 0.4f + 0.1f * i,
+            .PosZ = 0.2f + 0.1f * i,
+        };
+    }
     auto& e = v.Engine;
     e.EngineBrakingCoeff = 0.07f;
     e.IdleTorqueFraction = 0.6f;
@@ -108,13 +136,29 @@
     e.UpperShapeB = 0.9975f;
     e.ReducePowerFactor = 0.98f;
     e.ShiftPowerFactor = 1.02f;
-    v.Tyres[1] = {245, 40, 18};
+    v.Tyres[1] = {.Width = 245, .Profile = 40, .RimDiameter = 18};
     v.RotatingMass = {18.5f, 19.5f};
-    v.Axles[0] = {1.1f, 1.2f, 0.2f, 0.21f, 80.0f, 0.12f, 1.5f};
-    v.Axles[1] = {1.15f, 1.25f, 0.05f, -0.02f, 75.0f, 0.13f, 1.52f};
+    v.Axles[0] = {
+        .SpringMotionRatio = 1.1f,
+        .ARBMotionRatio = 1.2f,
+        .Inclination = 0.2f,
+        .CamberOffset = 0.21f,
+        .UnsprungMass = 80.0f,
+        .RideHeight = 0.12f,
+        .TrackWidth = 1.5f,
+    };
+    v.Axles[1] = {
+        .SpringMotionRatio = 1.15f,
+        .ARBMotionRatio = 1.25f,
+        .Inclination = 0.05f,
+        .CamberOffset = -0.02f,
+        .UnsprungMass = 75.0f,
+        .RideHeight = 0.13f,
+        .TrackWidth = 1.52f,
+    };
     v.HandicapHeight = 0.45f;
-    v.Seats[0] = {0.7f, 0.55f, 0.5f};
-    v.Seats[1] = {0.65f, 0.25f, 0.52f};
+    v.Seats[0] = {.X = 0.7f, .Y = 0.55f, .Z = 0.5f};
+    v.Seats[1] = {.X = 0.65f, .Y = 0.25f, .Z = 0.52f};
     return v;
 }
 
